In the archive builder, the Zip64 code writes every 8-byte field as two separate 4-byte writes, the second always zero. In the end record these pairs look just like the two real 4-byte fields beside them, so the layout is hard to check and easy to break. Make each 8-byte field readable as one value. The bytes of the built archives must stay the same.

The Zip64 parts of `build` have no way to say "this field is 8 bytes wide". Each such field is a `put32` of the value followed by a `put32` of zero. This happens in the extra field of the central header, where a loop writes both halves for the two sizes and the offset, and again in the end record and its locator. The end record is the harder one to read: after the two `put16(out, 45)` calls come two `put32(out, 0)` calls which are separate 4-byte disk numbers, yet they look exactly like a pair of halves. A reader has to count bytes to see which zero belongs to which field, and a lost or extra zero would shift everything behind it.

I want a small `put64` that takes a `uint64_t` and writes the low half, then the high half, through `put32`. That matches the order `put32` already uses for its own halves. Only this file needs it, so I make it `static`, and the public appenders stay as they are. Another way would be a helper that takes 32 bits and always adds a zero, but its name would promise less than the field holds, and a real 64-bit helper is no longer. The loop over three values in the extra field can stay, because its order matters and the comment explains it; only its body shrinks to one call. The loop that runs twice for the entry count becomes two plain calls, since the record holds two count fields.

The output has to be identical. For the record length 44, the present lines write 2C 00 00 00 and then four zero bytes. `put64(out, 44)` writes the same low half, and 44 shifted right by 32 is 0, so the same four zero bytes follow. For a directory that starts at 300, both forms give 2C 01 followed by six zero bytes.

The one value whose handling changes is `headers`, which is cast to `uint32_t` today and would now be passed whole. The two differ only from 4294967296 entries upwards, which no archive built in memory for a test will reach. `record_at` is a `uint32_t`, so its high half is always zero. `directory_size` and `directory_start` are probably 32-bit as well, which I still have to check. The disk numbers must stay `put32`, and I give them a short comment so that nobody merges them into one 8-byte field later.

Tests write the result of `build` to files and run the reader and the extractor on them, so a wrong width should show up there. A direct check would pin the end record at 56 bytes: a 4-byte signature, the 8-byte length, and the 44 bytes which that length announces. With the new calls these 44 bytes are two 2-byte versions, two 4-byte disk numbers and four 8-byte values.

@@ -30,6 +30,12 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+// For the 8-byte fields of the Zip64 records: the low half first, like the smaller appenders.
+static void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // The reference points into a vector, so the next add() may invalidate it; finish changing a
@@ -88,14 +94,10 @@
         if (m.zip64_central) {
             std::string z;
             put16(z, 1);
-            // Three values of 8 bytes, each written as a low half and a zero high half. The
-            // uncompressed size comes first here, while the header's own fields start with the
-            // compressed one.
+            // Three values of 8 bytes. The uncompressed size comes first here, while the header's
+            // own fields start with the compressed one.
             put16(z, 24);
-            for (uint32_t v : {size, static_cast<uint32_t>(m.data.size()), offsets[i]}) {
-                put32(z, v);
-                put32(z, 0);
-            }
+            for (uint32_t v : {size, static_cast<uint32_t>(m.data.size()), offsets[i]}) put64(z, v);
             extra = z + extra;
         }
         put32(out, m.zip64_central ? 0xFFFFFFFFu : static_cast<uint32_t>(m.data.size()));
@@ -116,24 +118,20 @@
         uint32_t record_at = static_cast<uint32_t>(out.size()) - bias;
         put32(out, 0x06064B50);
         // The length leaves out the signature and this 8-byte field itself: 56 - 12 = 44.
-        put32(out, 44);
-        put32(out, 0);
+        put64(out, 44);
         put16(out, 45);
         put16(out, 45);
+        // The two disk numbers are separate fields of 4 bytes.
         put32(out, 0);
         put32(out, 0);
-        for (int k = 0; k < 2; ++k) {
-            put32(out, static_cast<uint32_t>(headers));
-            put32(out, 0);
-        }
-        put32(out, directory_size);
-        put32(out, 0);
-        put32(out, directory_start);
-        put32(out, 0);
+        // The entry count, for this disk and in total.
+        put64(out, headers);
+        put64(out, headers);
+        put64(out, directory_size);
+        put64(out, directory_start);
         put32(out, 0x07064B50);
         put32(out, 0);
-        put32(out, record_at);
-        put32(out, 0);
+        put64(out, record_at);
         put32(out, 1);
     }
     // Adjusted only after the Zip64 record is written, so that one keeps the true values. The
